The till's quick add of an unknown product lets unsound values into the product master. A sale price with a leading minus, such as "-12,50", passes the check and would be stored as the product's price. A name typed with blanks around it is stored with them, and leading blanks use up the 50-character limit, so a long name loses letters at its end. A negative price should be refused with a message on the price field, while a price of zero stays allowed. The stored name should carry no blanks at either end, and surrounding blanks should not count towards the limit.

The quick add has two halves: checkQuickAdd judges the typed texts, and addQuickSaleProduct writes the row without checking anything again. MissingProductFrame calls the check with the text of the name and price fields, then hands the same name text and the result of Money::parse to the insert. Whatever the check lets through therefore goes straight into `urunler`, so a gap in the check becomes a bad product row that later sales probably pick up.

The price gap comes from a default argument. Money::parse takes a typedfigure::Sign whose default is MayBeBelowZero, and checkQuickAdd calls it without one. For "-12,50", the length test counts 6 characters, which is within kLongestPrice, and the parse gives an amount of -1250 kuruş. The check returns no problem, and the insert computes `rounded` as -12.5 and writes it as the price. With NotBelowZero the same text is not read as an amount, and the function returns a QuickAddProblem on QuickAddField::Price.

The refusal text needs the same sign as the parse. Money::refusal gives an empty text when the figure reads, and under its default sign "-12,50" does read. If I changed only the parse, the cashier would get a refusal with no words in it. I keep the sign in one local constant and pass it to both calls, so they cannot drift apart. I prefer this to a separate isNegative() test after the parse, because the typed-figure reader already has its own sentence for a figure below zero, and a second test would need a new message for the same fault.

The name gap is a disagreement between the two halves. The check trims the name before asking whether it is empty, but the insert upper-cases and cuts the untrimmed text. Take three blanks followed by a name of 49 plain letters. That is 52 characters, so the cut to kNameLength keeps the three blanks and 47 letters, and two letters are lost although the name itself fits. Trimmed first, all 49 letters are stored. A short name such as "  ekmek " shows the milder form: upperProductName probably leaves blanks alone, so today the column gets "EKMEK" with blanks around it, and afterwards just "EKMEK".

I could simply add trimmed() inside the insert, but that leaves two separate ideas of what the name is. A small helper in the anonymous namespace that produces the stored form, used by both functions, makes the check judge the text that is written. The order inside it matters: blanks go first so that they use none of the limit, upper-casing comes before the cut as it does now, and a second trim follows because a cut that falls right after a word can leave a blank at the end.

I leave the insert without a price check of its own. Its comment says that checkQuickAdd belongs before it, and its caller does that, so a second refusal there would only repeat the first. That comment does need rewording, since "takes its values as given" is not right for a name that is trimmed, upper-cased and cut. The caller's own Money::parse uses the default sign, which is the wider one, so a price that passes the stricter check still reads there.

Some results stay as they are. A price of "0" is not below zero and still passes; whether a free product makes sense is a different question. The length test still runs first and still counts the minus, so "-1234,50", with 8 characters, is reported as too long rather than as negative. It is refused either way, and I do not want to change the order of the messages.

Tests should pin down that "-12,50" gives a problem on the Price field with a non-empty message, and that "12,50" and "0" give none. For the insert, one case should store a name with blanks around it and compare the raw column value, because a reader that trims would hide the fault. A second should use leading blanks with a 49-letter name, and a third a name whose fiftieth character is a blank.

@@ -2,7 +2,8 @@
  * Reads single rows of `urunler` into Product, tests whether a code is taken, and adds the reduced
  * row of a quick sale. Both finders go through one reader, which tells a failed read from a
  * missing product by the failure text alone. The quick add is made of separate steps: the check of
- * the typed name and price writes nothing, and the insert does not repeat it.
+ * the typed name and price writes nothing, and the insert does not repeat it. Both take the name in
+ * its stored form from one function, so the name that is checked is the name that is written.
  */
 #include "products/productrecord.h"
 
@@ -93,6 +94,15 @@
     return product;
 }
 
+// The typed name as the quick add stores it. The blanks around it go first, so that they use up
+// none of the length limit. The cut comes after upper-casing, so the limit applies to the text that
+// is stored. A cut right after a word can leave a blank at the end, which the second trim removes.
+QString quickAddName(const QString &name)
+{
+    const QString upper = trtext::upperProductName(name.trimmed());
+    return trtext::cutToLength(upper, kNameLength).trimmed();
+}
+
 }  // namespace
 
 const QStringList &editorUnits()
@@ -148,32 +158,36 @@
     // Counted after the points are removed, with the comma included: "1.234,50" becomes "1234,50",
     // 7 characters, and passes; "12.345,50" becomes "12345,50", 8 characters, and is refused.
     constexpr qsizetype kLongestPrice = 7;
-    if (name.trimmed().isEmpty())
+    // A product is not sold below zero; a price of zero passes. The parse and the refusal must be
+    // given the same sign: under its default, refusal() has no words for a negative amount.
+    constexpr typedfigure::Sign kPriceSign = typedfigure::Sign::NotBelowZero;
+    if (quickAddName(name).isEmpty())
         return QuickAddProblem{QuickAddField::Name, QStringLiteral("Ürün adı giriniz")};
     // Its length in digits and comma: the thousands points are no digits.
     if (QString(priceText).remove(QLatin1Char('.')).trimmed().size() > kLongestPrice)
         return QuickAddProblem{QuickAddField::Price, QStringLiteral("SATIŞ FİYATI EN FAZLA 7 HANELİ OLMALIDIR")};
-    // Comes after the length test, so an overlong text is reported as too long even when it is no
-    // number at all.
-    if (!Money::parse(priceText))
+    // Comes after the length test, so an overlong text is reported as too long even when it is
+    // negative or no number at all.
+    if (!Money::parse(priceText, kPriceSign))
         return QuickAddProblem{QuickAddField::Price,
-                               Money::refusal(priceText, QStringLiteral("Satış fiyatı mutlaka girlimelidir"))};
+                               Money::refusal(priceText, QStringLiteral("Satış fiyatı mutlaka girlimelidir"),
+                                              kPriceSign)};
     return std::nullopt;
 }
 
-// Takes its values as given: checkQuickAdd and codeHeldByAnother are separate calls that belong
-// before this one.
+// Refuses nothing itself: checkQuickAdd and codeHeldByAnother are separate calls that belong before
+// this one. The barcode is trimmed and the name put in its stored form here; the price is written
+// as given.
 core::Result addQuickSaleProduct(QSqlDatabase &database, const QString &barcode, const QString &name, Money price)
 {
     const QVariant today = db::toDb(QDate::currentDate());
     const double rounded = price.toDouble();
     QString error;
-    // The name is cut after upper-casing, so the length limit applies to the text that is stored.
     // stok and STOK2 start equal, as twins. Columns not named here, such as satis4 and birim, get
     // no value from this call.
     const bool added = db::appendRow(database, QStringLiteral("urunler"),
                          {{QStringLiteral("barkod"), barcode.trimmed()},
-                          {QStringLiteral("urun"), trtext::cutToLength(trtext::upperProductName(name), kNameLength)},
+                          {QStringLiteral("urun"), quickAddName(name)},
                           {QStringLiteral("gelis"), 0.0},
                           {QStringLiteral("stok"), 1.0},
                           {QStringLiteral("STOK2"), 1.0},
